Two rows in ForeignUnsignedAndCutFilesFail do not test what their names say. "bytes appended to the signature" and "length beyond the file" both lose the trailer's magic before it reaches the file, so they only repeat the missing-trailer case, and no row there presents an intact trailer with an oversized length. Make both rows present the files they describe, and pin down how a setup is refused when its trailer is malformed or its length is wrong, including the boundary at the start of the file. Keep checking the byte strings those rows use today.

The weakness is in how two rows of the table build their bytes. "bytes appended to the signature" evaluates payload_ + der + "xx" + "\0\0\0\0QORSIGN1", and "length beyond the file" evaluates payload_ + der + "\xff\xff\x00\x00QORSIGN1". In both, the last literal is added to a std::string as a const char*, so the addition stops at the first NUL. The magic comes after that NUL in both literals and never gets into the file.

Take a signature of 1480 bytes over the 85-byte payload. The first row then produces 85 + 1480 + 2 = 1567 bytes ending in "xx", because the zero-length literal contributes nothing at all. The second row also produces 1567 bytes, ending in 0xff 0xff. Neither file has a trailer, so kNoSignature comes back for that reason alone. The rows pass, but the length is never looked at.

The comment after the table shows the intention: it says that "bytes appended" has a zero length in its trailer. That is false for the bytes actually written. A reader who trusts it believes that a zero length and an oversized length are both covered, and a change that mishandled an oversized length would leave these two rows green.

Passing an explicit size to a std::string constructor would fix the two literals, but it leaves the same trap open for the next row somebody adds. The row for a cut signature with a corrected length already avoids literals by assembling two length bytes, two NULs and the magic by hand, which is correct but hard to read. I prefer one fixture helper, Trailer, that takes the length as a number and appends its four bytes in a loop, low byte first, before the magic. The rows can then state just the length they mean.

The helper has to match the format, and setup_signature.h defines that format: an unsigned 32-bit little-endian length followed by the 8 ASCII bytes QORSIGN1. I use kSetupSignatureMagic as the default for the magic, so that a row can also pass a wrong one. To make sure the helper agrees with the signing tool, ForeignUnsignedAndCutFilesFail asserts that the trailer cut from the signed file equals Trailer(der_length). For 1480 the length bytes are 0xc8 0x05 0x00 0x00.

That assertion only means something if der_length does not come from the trailer itself. Today the test reads the two low length bytes and cuts der with them. I turn this round: SignatureOf takes everything between the payload and the trailer, and der_length is the size of that string. The tool's own length then becomes something the test checks, all four bytes of it, instead of something it assumes. The local length_bytes goes away as well, since the trailer is now compared as a whole.

With a real trailer, "bytes appended to the signature" needs a different expectation. I keep the tool's length and put "xx" between the signature and the trailer. For the example, the file is 1579 bytes long and the 1480 bytes before the trailer start at offset 87, two bytes after the signature's real start at 85. What is read is the tail of the DER plus "xx", which is not a SignedData, so the result is kBadSignature. The header gives that result to bytes that are not a detached SignedData of one signer.

"length beyond the file" keeps its expectation and finally earns it. Trailer(0xffff) claims 65535 bytes where the example has only 1565 before the trailer. The header lists a length that does not fit the file under kNoSignature, so the result is the same as now, but it comes from the length and no longer from a missing magic.

The two byte strings in use today are still worth checking, under names that describe them. I carry them into a new test, TheTrailerMustFitTheFile, as two bytes or half a length in the trailer's place, both still expecting kNoSignature. A separate test suits this better than more rows in the existing table, because every row here uses the same trust and differs only in its bytes, so the table can leave the trust out.

The remaining rows there go round the edges of the format. A lower-case magic, one byte after the trailer, the magic alone and a trailer with nothing before it all mean that there is no usable trailer or that its length does not fit, hence kNoSignature. The file holding just the magic is 8 bytes long, shorter than the 12 of a trailer, so it also covers the case where there is too little to read.

The length boundary is the most useful part. In the example there are 1565 bytes before the trailer. A length of 1565 fits but starts the signature at the payload's first byte, so it gives kBadSignature; 1566 is one more than there is and gives kNoSignature. Lengths of 1479 and 1481 start one byte off the real signature and are also kBadSignature. Adding 0x10000 gives 67016, which must not fit, and that shows the third length byte is taken into account.

For three lengths I do not fix the refusal. A zero length fits arithmetically but names no signature, and the header does not say which of the two results it gets. A length with its fourth byte set, and one written high byte first, are above kMaxSetupSignatureSize as well as beyond the file, and again the header does not say which check answers first. For these the test asserts only that the result is not kVerified and that no copy is held. Guessing a specific value would tie the test to something that nobody has promised.

A list of refusals proves little if the base file is refused too. The new test therefore first assembles the payload, the signature and Trailer(der_length) and requires kVerified, then removes that copy. After that, a refusal can only come from the one thing a row changes. Each row uses a fresh VerifiedSetup, since Remove leaves the open file held by its object, and each row also checks that the cache contains only the download.

The false comment has to change with the rows. It now says that "bytes appended" keeps the length and that the signature is therefore read two bytes late, which explains why this row expects kBadSignature. The helper's own comment records why the trailer is not written as a literal, because that mistake compiles silently and still yields a passing test. Only tests are involved, so the verifier itself behaves as before.

@@ -200,6 +200,23 @@
         return os::VerifySetupSignature(signed_file().string(), trust, cache().string(), copy);
     }
 
+    // The trailer of a signed file. Made byte by byte: a literal that holds the length ends at its
+    // first NUL when it is added to a string, which would lose the magic.
+    static std::string Trailer(std::uint32_t length,
+                               const std::string& magic = os::kSetupSignatureMagic) {
+        std::string trailer;
+        for (int shift = 0; shift < 32; shift += 8) {
+            trailer += static_cast<char>((length >> shift) & 0xff);
+        }
+        return trailer + magic;
+    }
+
+    // The signature in a file signed over payload_: all that lies between payload and trailer.
+    std::string SignatureOf(const std::string& signed_bytes) const {
+        return signed_bytes.substr(
+            payload_.size(), signed_bytes.size() - payload_.size() - os::kSetupTrailerSize);
+    }
+
     // Only the signed file itself (no copy left behind).
     bool CacheHoldsOnlyTheDownload() const {
         // A verified copy lives in a folder of its own inside the cache, so a folder left behind
@@ -314,14 +331,12 @@
 
 TEST_F(SetupSignatureTest, ForeignUnsignedAndCutFilesFail) {
     std::string good = Sign("signer", unsigned_file());
-    // The trailer starts 12 bytes before the end with the length, low byte first: 0xc8 0x05 gives
-    // 0x05c8, or 1480. The two low bytes are enough for a signature below 65,536 bytes.
-    std::uint32_t der_length = static_cast<unsigned char>(good[good.size() - 12]) |
-                               static_cast<unsigned char>(good[good.size() - 11]) << 8;
-    std::string trailer = good.substr(good.size() - 12);
-    // The signature fills the space between payload and trailer, from offset 85 on.
-    std::string der = good.substr(payload_.size(), der_length);
-    std::string length_bytes = trailer.substr(0, 4);
+    // The signature fills the space between payload and trailer, from offset 85 on. The trailer
+    // gives its length, low byte first: 1480, or 0x05c8, is written as 0xc8 0x05 0x00 0x00.
+    std::string trailer = good.substr(good.size() - os::kSetupTrailerSize);
+    std::string der = SignatureOf(good);
+    std::uint32_t der_length = static_cast<std::uint32_t>(der.size());
+    ASSERT_EQ(trailer, Trailer(der_length));
 
     // How the cut files fail: with the signature 10 bytes short and the trailer kept, the length
     // reaches 10 bytes back into the payload, so what is read as the signature starts with payload
@@ -356,10 +371,7 @@
          {Key("ca.pem"), kSigner},
          SetupSignatureResult::kBadSignature},
         {"signature cut, length fixed",
-         payload_ + der.substr(0, der.size() - 10) +
-             std::string(1, static_cast<char>((der_length - 10) & 0xff)) +
-             std::string(1, static_cast<char>((der_length - 10) >> 8)) + std::string(2, '\0') +
-             "QORSIGN1",
+         payload_ + der.substr(0, der.size() - 10) + Trailer(der_length - 10),
          {Key("ca.pem"), kSigner},
          SetupSignatureResult::kBadSignature},
         {"payload cut",
@@ -367,11 +379,11 @@
          {Key("ca.pem"), kSigner},
          SetupSignatureResult::kBadSignature},
         {"bytes appended to the signature",
-         payload_ + der + "xx" + "\0\0\0\0QORSIGN1",
-         {Key("ca.pem"), kSigner},
-         SetupSignatureResult::kNoSignature},
+         payload_ + der + "xx" + Trailer(der_length),
+         {Key("ca.pem"), kSigner},
+         SetupSignatureResult::kBadSignature},
         {"length beyond the file",
-         payload_ + der + "\xff\xff\x00\x00QORSIGN1",
+         payload_ + der + Trailer(0xffff),
          {Key("ca.pem"), kSigner},
          SetupSignatureResult::kNoSignature},
         {"signature only, no payload",
@@ -406,7 +418,7 @@
          {Key("foreign-ca.pem"), kSigner},
          SetupSignatureResult::kUntrustedSigner},
     };
-    // "bytes appended" has a zero length in its trailer.
+    // "bytes appended" keeps the length, so what is read as the signature starts two bytes late.
     for (const Case& c : cases) {
         // Sign has already run for the rows while the table was built, overwriting the same file.
         // Verify writes the row's own bytes again, so the order of the rows does not matter.
@@ -463,6 +475,63 @@
                                  cache().string(), &copy),
         SetupSignatureResult::kVerified);
     copy.Remove();
+}
+
+// The trailer says where the signature starts. Without a whole trailer, or with a length of more
+// bytes than there are before it, there is no signature; a length that fits but leads to the
+// wrong start gives bytes that are none.
+TEST_F(SetupSignatureTest, TheTrailerMustFitTheFile) {
+    const std::string good = Sign("signer", unsigned_file());
+    const std::string der = SignatureOf(good);
+    const std::string body = payload_ + der;
+    const auto der_length = static_cast<std::uint32_t>(der.size());
+    const auto body_length = static_cast<std::uint32_t>(body.size());
+    // A file put together here must pass; otherwise the refusals below would prove nothing.
+    os::VerifiedSetup verified;
+    ASSERT_EQ(Verify(body + Trailer(der_length), &verified), SetupSignatureResult::kVerified);
+    verified.Remove();
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        SetupSignatureResult result;
+    } cases[] = {
+        {"two bytes in the trailer's place", body + "xx", SetupSignatureResult::kNoSignature},
+        {"half a length in its place", body + "\xff\xff", SetupSignatureResult::kNoSignature},
+        {"magic in lower case", body + Trailer(der_length, "qorsign1"),
+         SetupSignatureResult::kNoSignature},
+        {"a byte after the trailer", good + "\n", SetupSignatureResult::kNoSignature},
+        {"magic alone", os::kSetupSignatureMagic, SetupSignatureResult::kNoSignature},
+        {"trailer alone", Trailer(der_length), SetupSignatureResult::kNoSignature},
+        {"length one more than there is", body + Trailer(body_length + 1),
+         SetupSignatureResult::kNoSignature},
+        {"third length byte set", body + Trailer(der_length + 0x10000),
+         SetupSignatureResult::kNoSignature},
+        {"length of all there is", body + Trailer(body_length),
+         SetupSignatureResult::kBadSignature},
+        {"length one too short", body + Trailer(der_length - 1),
+         SetupSignatureResult::kBadSignature},
+        {"length one too long", body + Trailer(der_length + 1),
+         SetupSignatureResult::kBadSignature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        os::VerifiedSetup copy;
+        EXPECT_EQ(Verify(c.bytes, &copy), c.result);
+        EXPECT_FALSE(copy.valid());
+        EXPECT_TRUE(CacheHoldsOnlyTheDownload());
+    }
+
+    // No length at all, the fourth byte set, and the length written high byte first. More than one
+    // reason can refuse these, so the answer is not compared with a fixed error.
+    for (std::uint32_t length : {std::uint32_t{0}, der_length + 0x1000000,
+                                 (der_length & 0xff) << 24 | (der_length >> 8) << 16}) {
+        os::VerifiedSetup copy;
+        EXPECT_NE(Verify(body + Trailer(length), &copy), SetupSignatureResult::kVerified)
+            << "length " << length;
+        EXPECT_FALSE(copy.valid()) << "length " << length;
+    }
+    EXPECT_TRUE(CacheHoldsOnlyTheDownload());
 }
 
 // A program's trust comes down a chain made for code: a CA limited to other uses (TLS servers,
